The toggler part of the bench prints a row for each second and then the goals: at most 60 frames a second, a million pin changes a second, a flat RSS. Whoever runs it has to search the rows for the worst second and compare the RSS by eye, which is tedious and error-prone when `--seconds` is large. After the rows, please also print the highest frame rate and the lowest pin change rate, with the second each occurred in, and the RSS after the first second, after the last, and at its highest. A row can run slightly past its second, so the rates should account for that. The rows, the goal line and the exit status should stay as they are.

The toggler loop prints `seconds` rows and then one line with three goals. Nothing in between connects the two. Each row's figures live in variables local to the loop body: `frames` and `changes` restart at zero each time, and the result of `rss_mb()` goes straight into `fmt::print` and is not kept. To judge a run, a person has to find the largest frame count, the smallest pin change count and any trend in the RSS column. That is easy with five rows and unreliable with several hundred.

The raw counts are also not quite the quantities the goals speak of. The existing comment says that the deadline is checked between messages only, so a row may exceed its second by the wait for its last message. Suppose a row receives 61 frames in 1.02 s. Today it shows 61 in the frames column, which looks like a miss of the limit of 60, although the rate is 61 / 1.02, about 59.8 a second. The error goes the other way for pin changes: 1,008,000 changes in that same 1.02 s look like a met goal, but the rate is about 988,235 a second. A summary that took the maximum and minimum of the raw counts would repeat both mistakes, so I measure how long each row really took and divide by that.

For the measurement I take a `start` before the deadline is computed, derive `end` from it, and read the clock again once the loop over messages has finished. That loop ends only when the clock has reached `end`, so the measured time is at least one second and the division is safe. I leave the row's own columns as counts. They are totals for the row, the bytes and instructions beside them are totals too, and changing two columns to rates would make new output hard to compare with older output.

I put the accumulation in a small `Summary` struct with an `add` function, much as `Timing` in the benches' shared header collects best and worst. The alternative is to keep every row in a vector and scan it at the end. That would make the process's memory grow with the length of the run, if only slightly, and this part of the bench is there to watch exactly that memory. A struct of fixed size avoids the question and keeps the loop body short.

The first row needs care. Starting the highest frame rate at zero and comparing with greater-than would leave the summary naming second 0 if no row had any state message. I therefore treat a recorded second of 0 as "nothing yet" and always accept the first row, which works because `sec` starts at 1. The same test serves the lowest pin change rate, so it needs no artificial large starting value. Comparisons are strict, so on a tie the earlier second is named.

For the RSS I report three values: after the first second, after the last, and the highest of the rows. First and last alone would hide a rise that falls back before the end, and the highest alone would not show a steady climb. I call `rss_mb()` once per row and use that value for both the row and the summary, so the two cannot disagree. The highest is the highest of these samples, so a spike within a second can still go unseen.

I do not turn a missed goal into a failure. The benches' help text reserves status 1 for a run that did not go as it must, and a slow or busy host can miss a rate while the run itself is sound. The summary therefore only prints figures, directly above the unchanged goal line, where the two can be compared.

A check of the output should pin down two things. With `--seconds 1`, both rates must name second 1 and the three RSS values must be equal. With several seconds, the highest RSS must equal the largest value in the RSS column, and the first and last values must match the first and last rows. The comment at the top describes what the bench prints, so it has to mention the summary as well.

@@ -3,7 +3,9 @@
 // reads every frame) against the plain run, for the slice lengths the runner
 // could take; then a firmware that toggles a pin as fast as it can, with the
 // page's frames, the pin changes they stood for and the process's memory
-// (RSS) for each second of the run.
+// (RSS) for each second of the run, and the worst of those seconds at the
+// end, to hold against the goals.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -138,6 +140,38 @@
         }
     }
 }
+
+// The toggler's run as a whole, to compare with the goals: the second with the highest frame rate,
+// the one with the lowest rate of pin changes, and how the memory moved.
+struct Summary {
+    double most_frames = 0; // per second
+    int most_frames_at = 0; // the second it was in; 0: none yet
+    double fewest_changes = 0; // per second
+    int fewest_changes_at = 0;
+    double first_rss = 0; // MB, as the two below
+    double last_rss = 0;
+    double highest_rss = 0;
+
+    // Adds the row of second `sec`. A row may run past its second, so the rates are its counts
+    // divided by the time it really took: 61 frames in 1.02 s are 59.8 a second.
+    void add(int sec, double took, uint64_t frames, uint64_t changes, double rss) {
+        const double frame_rate = static_cast<double>(frames) / took;
+        if (most_frames_at == 0 || frame_rate > most_frames) {
+            most_frames = frame_rate;
+            most_frames_at = sec;
+        }
+        const double change_rate = static_cast<double>(changes) / took;
+        if (fewest_changes_at == 0 || change_rate < fewest_changes) {
+            fewest_changes = change_rate;
+            fewest_changes_at = sec;
+        }
+        if (sec == 1) {
+            first_rss = rss;
+        }
+        last_rss = rss;
+        highest_rss = std::max(highest_rss, rss);
+    }
+};
 
 // This process's resident memory, which includes the server and the page as both run in it. The
 // kernel gives the figure in kB: 20480 becomes 20. Returns 0 where there is no such line.
@@ -275,10 +309,12 @@
         fmt::print("  {:>6} {:>8} {:>14} {:>12} {:>10} {:>8}\n", "second", "frames", "pin changes",
                    "instructions", "bytes", "RSS MB");
         uint64_t last_instructions = 0;
+        Summary summary;
         for (int sec = 1; sec <= seconds; ++sec) {
             // The deadline is looked at between messages only, so a row may run past its second by
             // the wait for its last message.
-            const auto end = Clock::now() + std::chrono::seconds(1);
+            const auto start = Clock::now();
+            const auto end = start + std::chrono::seconds(1);
             uint64_t frames = 0;
             uint64_t changes = 0;
             page.bytes = 0;
@@ -305,13 +341,23 @@
                     changes += n.get<uint64_t>();
                 }
             }
+            const std::chrono::duration<double> took = Clock::now() - start;
+            const double rss = rss_mb();
             fmt::print("  {:>6} {:>8} {:>14} {:>12} {:>10} {:>8.1f}\n", sec, frames,
                        emu::group_digits(changes), emu::group_digits(at - last_instructions),
-                       emu::group_digits(page.bytes), rss_mb());
+                       emu::group_digits(page.bytes), rss);
+            summary.add(sec, took.count(), frames, changes, rss);
             // States carry the running total, so each row prints the difference from the row
             // before.
             last_instructions = at;
         }
+        fmt::print("  most frames: {:.1f} a second, in second {}\n", summary.most_frames,
+                   summary.most_frames_at);
+        fmt::print("  fewest pin changes: {} a second, in second {}\n",
+                   emu::group_digits(static_cast<uint64_t>(summary.fewest_changes)),
+                   summary.fewest_changes_at);
+        fmt::print("  RSS: {:.1f} MB after the first second, {:.1f} after the last, highest {:.1f}\n",
+                   summary.first_rss, summary.last_rss, summary.highest_rss);
         fmt::print("  (goal: at most 60 frames a second, a million pin changes a second, the RSS "
                    "flat)\n");
     });
